Skipping forward or backward in a sound that is still loading ignores a position already waiting to be applied: two quick forwards of 10 s land at 10 s instead of 20 s. Relative skips should add up while the media loads, so that no remote-control step is lost.

forward() and backward() both take player_.position() as their base and pass the sum to skip(), which calls seekTo(). That base is right once the media is loaded. Before that, a requested position is not yet in the player: it waits in pendingPosition_, while player_.position() normally still reports 0. Each relative skip therefore starts from 0 again, and its target replaces the one that was waiting.

With a file that is still opening, forward(10) asks for 10 s, and a second forward(10) computes 0 + 10 and asks for 10 s again. If the two steps are measured from the waiting position, the second one computes 10 + 10 and asks for 20 s. A waiting start is lost in the same way. If 2000 ms is pending because of a cut at the beginning, forward(10) gives 10 s today, although the sound would have started at 2 s; the result should be 12 s. backward(1) in that state gives -1, which becomes 0, where 1 s is meant.

I want the base to be the pending position when there is one and the player's position otherwise. A small function beside millisecondsOf() can express this for both directions. It takes the player and the optional as parameters, so the class declaration stays as it is. Summing the steps inside seekTo() would be wrong, because skip() also goes through it and means an absolute position. An absolute skip must still replace whatever is waiting. Asking the player for its media status in forward() and backward() would only repeat a decision that the presence of pendingPosition_ already carries.

When nothing is pending, the arithmetic is unchanged: from 12.5 s, forward by 10 still gives 22.5 s, and backward by 20 still gives -7.5, which ends at 0. I rely on pendingPosition_ being cleared once it has been applied; otherwise a later skip would start from an old value, so that is worth checking in the status handler. A test should issue two forwards before the media is ready and expect the sum after loading, and do the same with a forward over a cut beginning. It should also check that skip() to a fixed position still replaces the waiting one.

@@ -24,6 +24,14 @@
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// Where a relative skip starts from, in seconds. A seek that still waits for the media counts as
+// done already, since the player does not report its position before it is applied: with 10000 ms
+// waiting this is 10, whatever the player says.
+double skipBase(const QMediaPlayer& player, const std::optional<qint64>& pending) {
+  const qint64 ms = pending ? *pending : player.position();
+  return ms / 1000.0;
 }
 
 std::chrono::milliseconds millisecondsOf(double seconds) {
@@ -198,9 +206,16 @@
 }
 
 // From 12.5 s, forward by 10 goes to 22.5 s; backward by 20 gives -7.5, which seekTo() turns into
-// 0.
-void AudioViewModel::forward(double seconds) { skip(player_.position() / 1000.0 + seconds); }
-void AudioViewModel::backward(double seconds) { skip(player_.position() / 1000.0 - seconds); }
+// 0. While the media is loading, the steps add up: forward by 10 twice goes to 20 s.
+void AudioViewModel::forward(double seconds) {
+  skip(skipBase(player_, pendingPosition_) + seconds);
+}
+
+void AudioViewModel::backward(double seconds) {
+  skip(skipBase(player_, pendingPosition_) - seconds);
+}
+
+// An absolute position: it replaces a waiting one instead of adding to it.
 void AudioViewModel::skip(double seconds) { seekTo(seconds); }
 
 void AudioViewModel::applyVolume(float level) {
